In the RowsMapToTheirGroups test, the table entries for rows 5 and -1 carry a group and index that are never checked, though they read like expectations. Every table entry should state only what is verified, with both out-of-range rows still checked as rejected.

The `cases` table mixes two kinds of entry. Rows 0 to 4 exist and have a real group and index to compare. Rows 5 and -1 do not exist, yet they must fill the same columns, so they carry `kUnknownGroup` and 0. The `valid` flag tells the two kinds apart, the loop skips the rest of its body when the flag is false, and a comment explains that those values are fillers. The fillers are easy to misread, because they equal the genuine expectation for row 4.

I separate the two questions. The table keeps just the existing rows, so its `valid` column goes away and each entry has a row, a group and an index that are all compared. The loop can then require `RowAt` to return true and needs no `continue`. The out-of-range rows get a short loop of their own that expects false. I could keep one table and give the fillers a more obvious value, but the flag, the branch and the explanation would all have to stay. Checking group and index for rejected rows is no better: `RowAt` promises only false for a row out of range, so the test would pin down something the class does not state.

For row 3, the present loop expects true, `kIpCameraGroup` and index 1, then expects `RowOf` to give 3 again, and the new loop expects the same. For row 5, the present loop compares the result with false and continues without reading `kUnknownGroup` or 0. The new code expects false for 5 directly, and there is no group or index to misread.

Both boundaries must stay covered: 5 is the first row past the end, and -1 lies just before the start. I use `EXPECT_FALSE` for them, since nothing later in that loop depends on the result. If row 5 were wrongly accepted, -1 would still be tried, whereas the present `ASSERT_EQ` leaves the test at once. For existing rows the fatal assertion remains, because the group and index mean nothing when `RowAt` fails. Each failure message still prints the row number.

@@ -286,25 +286,27 @@
   // in each. With 1 + 1 + 2 + 1 devices rows 0 to 4 exist, so 5 is the first row past the end.
   const struct {
     int row;
-    bool valid;
     WizardDeviceList::Group_t group;
     std::size_t index;
   } cases[] = {
-      {0, true, WizardDeviceList::kWebcamGroup, 0},    {1, true, WizardDeviceList::kDvrGroup, 0},
-      {2, true, WizardDeviceList::kIpCameraGroup, 0},  {3, true, WizardDeviceList::kIpCameraGroup, 1},
-      {4, true, WizardDeviceList::kUnknownGroup, 0},   {5, false, WizardDeviceList::kUnknownGroup, 0},
-      {-1, false, WizardDeviceList::kUnknownGroup, 0},
+      {0, WizardDeviceList::kWebcamGroup, 0},
+      {1, WizardDeviceList::kDvrGroup, 0},
+      {2, WizardDeviceList::kIpCameraGroup, 0},
+      {3, WizardDeviceList::kIpCameraGroup, 1},
+      {4, WizardDeviceList::kUnknownGroup, 0},
   };
   for (const auto& c : cases) {
     WizardDeviceList::Row at;
-    ASSERT_EQ(list.RowAt(c.row, at), c.valid) << c.row;
-    // For a row outside the list only the return value is checked; the group and index in those
-    // two table entries are fillers.
-    if (!c.valid) continue;
+    ASSERT_TRUE(list.RowAt(c.row, at)) << c.row;
     EXPECT_EQ(at.group, c.group) << c.row;
     EXPECT_EQ(at.index, c.index) << c.row;
     // RowOf must undo RowAt: row 3 is camera index 1, and camera index 1 gives row 3 again.
     EXPECT_EQ(list.RowOf(c.group, c.index), c.row);
+  }
+  // A row outside the list has no group or index, so only the return value is checked.
+  for (const int row : {5, -1}) {
+    WizardDeviceList::Row at;
+    EXPECT_FALSE(list.RowAt(row, at)) << row;
   }
   EXPECT_EQ(list.ContentOf(0).icon, std::string(":/trovix/wizard/app_resources/wizard/web_camera_black_14x14px.png"));
   EXPECT_EQ(list.ContentOf(1).icon, std::string(":/trovix/wizard/app_resources/wizard/dvr_black_16x14px.png"));
